A message box shows its text in full however long it is. A text of several dozen lines, or one very long unbroken text, makes a box that can grow taller than the screen and push its buttons out of reach. A box with such a text should stay at a moderate size: the beginning and the end stay visible, a mark shows where the middle is left out, and the user can open the whole text from within the box. Ctrl+C on the box should still copy the whole text and the same button labels as today. Boxes with shorter texts should not change.

The TMessageBox constructor hands BoxText(text) straight to QMessageBox, so whatever a caller passes becomes the label of the box. QMessageBox wraps long lines, but it does not scroll its label, so the box simply gets taller. Nothing in the constructor limits the number of lines or characters.

The texts are not all fixed strings. TRectForm1 shows ConversionMessage(field->text()), which probably repeats what the user typed or pasted, and the error guard shows e.what() from whatever exception arrives. Neither has an obvious upper bound. When the box outgrows the screen, the buttons at its bottom are the first thing to disappear, and a modal box without reachable buttons is a poor way to report an error.

The simplest remedy would be to keep the first part of the text and drop the rest. I reject that because the same class also asks questions, and a question usually stands at the end, after a list of names or an explanation. A Yes/No box without its question is worse than a tall one. So I leave out the middle instead: 24 lines and at most 1500 characters from the start, a line with "...", and 5 lines and at most 500 characters from the end. Together that is at most 30 lines as separated by "\n", although long lines still wrap. A text is shortened when it has more than 30 lines or more than 2000 characters.

The shortening must not go into BoxText, although every box text passes through it. TInfoForm1 calls BoxText for a label of its own, and that label has to keep its full text. A separate helper, ShownText, which the TMessageBox constructor applies after BoxText, keeps the two concerns apart. Its two loops cannot overlap. With more than 2000 characters, the head ends at index 1500 at the latest and the tail starts beyond that. With at least 30 line breaks, the head stops at the 24th break at the latest, and the tail starts after the fifth break from the end or later.

For the whole text I use setDetailedText, because QMessageBox already provides a collapsible, scrolling view with a button to open it. It takes plain text, which matches the setTextFormat call in the constructor: paths and names are not read as markup there either. Replacing the label with a scroll area of my own would mean rearranging the internal layout of QMessageBox, and that is fragile.

The copy needs care, because BoxClipboardText reads box.text() and lists every button in box.buttons(). Left as it is, it would copy the shortened text and add the label of the details button. Reading detailedText() back is tempting, but that value passes through a text document, which can turn a non-breaking space into an ordinary one and a lone "\r" into a line break. I therefore keep the exact string in a dynamic property of the box. The header does not have to declare a new member for that, and BoxClipboardText can still take any QMessageBox.

When that property is present, BoxClipboardText uses it as the text and skips buttons for which standardButton returns NoButton. The constructor takes StandardButtons, so in a shortened box the details button is the one that this check filters out. When the property is absent, the function builds the same string as before, including for a plain QMessageBox that has custom buttons or details of its own.

Escape is another side effect. A box with one button treats that button as its escape button, but the details button makes two. Some Qt versions allow for this and others may not, so I set OK as the escape button explicitly when a shortened box has OK alone. For Yes/No, the No button remains the single one with the No role, and for Yes/No/Cancel there is still Cancel, so those combinations need no help.

Take 40 lines, "line 1" to "line 40", joined with "\r\n". At present the label holds all 40 lines. With the change it holds "line 1" to "line 24", then "...", then "line 36" to "line 40", and the details hold all 40. An unbroken run of 5000 characters is shown in full today. It becomes its first 1500 characters, the "..." line and its last 500. In both cases BoxClipboardText returns the same string as it does now.

A cut by character count can fall inside a surrogate pair, so ShownText moves either cut off a low surrogate and omits the split character from the excerpt. A trailing line break counts as starting one more line, since the label displays it as an empty one. One limit remains: while the focus is in the opened details view, that view probably handles Ctrl+C itself and copies its selection, which seems right for a text view.

A test should pin the boundaries: 30 lines and 2000 characters stay whole with an empty detailedText(), while 31 lines or 2001 characters are shortened. It should also check that the last line of a long text is still in text(), that the copy of a shortened OK box contains the whole text and no details label, and that escapeButton() of that box is its OK button.

@@ -4,7 +4,8 @@
  * the fixed caption, the given icon and buttons, sets the default button and returns what exec
  * reports. TMessageBox turns "\r\n" into "\n", shows the text as plain text, and catches the copy
  * key so that BoxClipboardText's rendering of caption, text and button labels goes to the
- * clipboard.
+ * clipboard. A text too long for a box is shown without its middle; the details of the box and the
+ * copied text hold all of it.
  */
 #include "commands/message_boxes.h"
 
@@ -12,12 +13,42 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace vistrel {
 
 namespace {
 
 constexpr const char* kCaption = "Vistrel-Pro";
+
+// How much of a long text a box shows: its start and its end, where a question usually stands.
+constexpr int kHeadLines = 24;
+constexpr int kTailLines = 5;
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;  // The 1 is the "..." line.
+constexpr int kHeadChars = 1500;
+constexpr int kTailChars = 500;
+constexpr int kMaxShownChars = kHeadChars + kTailChars;
+
+// The dynamic property in which a box with a shortened text keeps the whole text.
+constexpr const char* kFullTextProperty = "fullText";
+
+// The text as it fits in a box. A text within both limits comes back unchanged; from a longer one
+// the middle is replaced by a "..." line. Lines are separated by "\n".
+QString ShownText(const QString& text) {
+  if (text.size() <= kMaxShownChars && text.count('\n') < kMaxShownLines) return text;
+
+  int head = 0;
+  for (int lines = 0; head < kHeadChars; ++head)
+    if (text[head] == '\n' && ++lines == kHeadLines) break;
+  int tail = text.size();
+  for (int lines = 0; text.size() - tail < kTailChars; --tail)
+    if (text[tail - 1] == '\n' && ++lines == kTailLines) break;
+
+  // A character outside the BMP takes two QChars; one that a cut would split is left out.
+  if (text[head].isLowSurrogate()) --head;
+  if (text[tail].isLowSurrogate()) ++tail;
+  return text.left(head) + "\n...\n" + text.mid(tail);
+}
 
 QMessageBox::StandardButton Run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
@@ -39,16 +70,29 @@
 
 QString BoxClipboardText(const QMessageBox& box) {
   const QString rule = "---------------------------\n";
+  const QVariant full = box.property(kFullTextProperty);
+  const QString text = full.isValid() ? full.toString() : box.text();
   QString buttons;
-  for (QAbstractButton* button : box.buttons())
+  for (QAbstractButton* button : box.buttons()) {
+    // The details button of a shortened box is no answer, and the copy has the whole text anyway.
+    if (full.isValid() && box.standardButton(button) == QMessageBox::NoButton) continue;
     buttons += QString(button->text()).remove('&') + "   ";
-  return rule + box.windowTitle() + "\n" + rule + box.text() + "\n" + rule + buttons + "\n" + rule;
+  }
+  return rule + box.windowTitle() + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
 }
 
 TMessageBox::TMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
-    : QMessageBox(icon, kCaption, BoxText(text), buttons, parent) {
+    : QMessageBox(icon, kCaption, ShownText(BoxText(text)), buttons, parent) {
   // Paths and names in a text are never markup.
   setTextFormat(Qt::PlainText);
+
+  const QString full = BoxText(text);
+  if (QMessageBox::text() == full) return;
+  // The property keeps the exact text for the copy; the details view may normalize characters.
+  setProperty(kFullTextProperty, full);
+  setDetailedText(full);
+  // The details button is a second button, so OK may no longer be taken as the escape button.
+  if (buttons == QMessageBox::Ok) setEscapeButton(QMessageBox::Ok);
 }
 
 void TMessageBox::keyPressEvent(QKeyEvent* event) {
